CLongAction promises more about its call back than the tests check. They count the calls, but do not look at what CallBack sees while it runs: the counter already changed, the current prompt, and the operation's own thread. A derived action that cancels from inside CallBack, which the class explicitly invites, is not exercised either, nor is the plain base class, whose call back does nothing. Extend the long action tests to cover these cases. Progress displays and cancel buttons rest on this behaviour, so a regression should fail here.

CCountingAction is the test double for CLongAction, and its CallBack does one thing: it increments calls. A test built on it can say how often the call back ran, but nothing about the state of the action at that moment. That state is what a real derived class works with, because it reads the counter and the prompt inside CallBack in order to show progress.

The class contract is explicit on these points. Increase and SetProcess change the counter first and then call CallBack, CallBack runs on the operation's thread, and the prompt is meant to be read there. Callers may also derive in order to cancel. Each of these is an ordering or threading promise, so checking the final counter and the number of calls afterwards cannot confirm it.

The first test shows the gap with concrete values. After ReStart the counter is 1, then Increase(5) should make it 6, and SetProcess(40) immediately overwrites it. The present checks see only Process() equal to 40 and calls equal to 2. An Increase that ran CallBack before adding the step would pass, and so would one that added 50 instead of 5, because the value 6 is not looked at before it is replaced.

I let the double record what it sees. CallBack stores Process() in seenProcess, m_strPrompt in seenPrompt and the current thread's id in seenThread. With those fields, the same sequence expects seenProcess to be 6 after Increase(5), and 40 after SetProcess(40). The premature call back described above would leave 1 in seenProcess and fail at the first of those checks.

Checking Process() after Increase(5) would catch a wrong sum but not a wrong order, since by then both steps are finished. Placing expectations inside CallBack itself would tie the double to one scenario. Recording the last observation keeps the class neutral, and each test states its own expected values next to the call that produces them.

The prompt needs two observations. During the first phase the call back should see the text given to ReStart. Later, SetPrompt replaces the text without calling back, so the new text can reach the double only with the next counter change. That is why I check seenPrompt after SetProcess(0), together with a seenProcess of 0. The existing expectation that calls is still 2 at that point stays in front of it, so the two rules are checked separately.

For cancelling from inside, the double gets an optional mark as a constructor argument. The default is 0 and means that it does not cancel, so a CCountingAction declared without arguments leaves the flag alone as it does today. With another value, CallBack calls SetCancel(1) once the counter has reached the mark. I prefer this to a second derived class, because the cancelling test also needs the call count and the recorded prompt.

The new cancelling test drives the action through a small helper, RunUnits, which polls IsCanceled before each unit, calls Increase(1), and returns the number of units done. With a mark of 10 and 100 units requested, the counter starts at 1, so the ninth unit brings it to 10 and the call back sets the flag. The helper then stops at the next poll and returns 9, with Process() at 10 and calls at 9. Starting at 1 rather than 0 is easy to get wrong by one, so I note it beside the expectation.

Two follow-up steps pin down how the flag lives on. A second run without ReStart must do 0 units and make no further call, because the flag is still set. After ReStart with a total of 5, the flag is clear, five units bring the counter only to 6, and the run completes below the mark with calls at 14. A jump to 50 through SetProcess must then cancel too, which shows that the call back can set the flag from either of the two counter functions.

The base class deserves its own short case, since an operation can be given a plain CLongAction when nobody wants progress. Twenty units from a counter of 1 must all be done and leave 21, with the flag at 0 and the total and prompt as ReStart set them. This uses the same helper, which takes a CLongAction reference for that reason, and it pins down that the inherited CallBack has no side effect on the action.

In the threaded test, the cancel comes from the watching thread, while the worker makes the Increase calls. I take the worker's id while it is still joinable, because get_id on a joined std::thread returns the id of no thread. After the join, seenThread must equal that id, and seenProcess must equal stoppedAt, as no counter change follows the last call back. The recorded fields are ordinary members, but only the worker writes them while it runs and the test reads them after the join, so they introduce no data race. Reading m_strPrompt in CallBack is equally safe there, since that test sets the prompt before it starts the worker.

The price is a little more work per call back: an atomic load, a short string assignment and a thread id lookup. The threaded test may run many units before the cancel arrives, but its prompt is only four characters long, so the cost should stay modest. The existing checks keep their values, because recording changes neither the counter nor the number of calls. What remains to be confirmed is simply that the test program builds and passes, as every new expectation follows from the documented contract of CLongAction.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Counts the call backs and keeps what the last one saw. With a `cancelAt`
+// other than 0 it also cancels the operation from inside CallBack, once the
+// counter has reached that mark.
 class CCountingAction : public CLongAction {
  public:
-  void CallBack() override { ++calls; }
+  explicit CCountingAction(DWORD cancelAt = 0) : m_cancelAt(cancelAt) {}
+  void CallBack() override {
+    ++calls;
+    seenProcess = Process();
+    seenPrompt = m_strPrompt;
+    seenThread = std::this_thread::get_id();
+    if (m_cancelAt != 0 && seenProcess >= m_cancelAt) SetCancel(1);
+  }
   int calls = 0;
+  DWORD seenProcess = 0;
+  CString seenPrompt;
+  std::thread::id seenThread;
+  DWORD m_cancelAt;
 };
 
 TEST(LongAction, CountersPromptAndCallBacks) {
@@ -26,7 +40,10 @@
   EXPECT_EQ(a.m_dwTotal, 500u);
   EXPECT_STREQ(a.m_strPrompt, "正在复制记录...");
   a.Increase(5);
+  EXPECT_EQ(a.seenProcess, 6u);  // from 1, changed before the call back
+  EXPECT_STREQ(a.seenPrompt, "正在复制记录...");
   a.SetProcess(40);
+  EXPECT_EQ(a.seenProcess, 40u);
   EXPECT_EQ(a.Process(), 40u);
   EXPECT_EQ(a.calls, 2);
   a.SetCancel(7);
@@ -43,10 +60,54 @@
   EXPECT_EQ(a.calls, 2);  // ReStart and SetPrompt never call back
 
   a.SetProcess(0);
+  EXPECT_EQ(a.seenProcess, 0u);
+  EXPECT_STREQ(a.seenPrompt, "正在加/解密...");  // the next call back sees the new prompt
   a.Increase(-1);  // wraps modulo 2^32 and still calls back
   EXPECT_EQ(a.Process(), 0xFFFFFFFFu);
   EXPECT_EQ(a.calls, 4);
   EXPECT_TRUE(a.IsKindOf(RUNTIME_CLASS(CLongAction)));
+}
+
+// Works like a long operation: polls the flag before each unit and counts the
+// unit when it is done. Returns the number of units done.
+DWORD RunUnits(CLongAction& action, DWORD units) {
+  for (DWORD unit = 0; unit < units; ++unit) {
+    if (action.IsCanceled()) return unit;
+    action.Increase(1);
+  }
+  return units;
+}
+
+TEST(LongAction, CallBackCancelsItsOwnOperation) {
+  CCountingAction action(10);
+  action.ReStart("work", 100);
+  EXPECT_EQ(RunUnits(action, 100), 9u);  // the counter starts at 1
+  EXPECT_EQ(action.IsCanceled(), 1);
+  EXPECT_EQ(action.Process(), 10u);
+  EXPECT_EQ(action.calls, 9);
+  EXPECT_EQ(RunUnits(action, 100), 0u);  // the flag stays set
+  EXPECT_EQ(action.calls, 9);
+
+  // A new phase clears the flag; this one ends below the mark.
+  action.ReStart("more", 5);
+  EXPECT_EQ(RunUnits(action, 5), 5u);
+  EXPECT_EQ(action.IsCanceled(), 0);
+  EXPECT_EQ(action.Process(), 6u);
+  EXPECT_EQ(action.calls, 14);
+  EXPECT_STREQ(action.seenPrompt, "more");
+
+  action.SetProcess(50);  // a jump past the mark cancels as well
+  EXPECT_EQ(action.IsCanceled(), 1);
+}
+
+TEST(LongAction, BaseCallBackDoesNothing) {
+  CLongAction action;
+  action.ReStart("work", 20);
+  EXPECT_EQ(RunUnits(action, 20), 20u);
+  EXPECT_EQ(action.Process(), 21u);
+  EXPECT_EQ(action.IsCanceled(), 0);
+  EXPECT_EQ(action.m_dwTotal, 20u);
+  EXPECT_STREQ(action.m_strPrompt, "work");
 }
 
 // An operation on one thread polls the flag between units; another thread
@@ -66,6 +127,7 @@
       action.Increase(1);
     }
   });
+  const std::thread::id workerId = worker.get_id();  // gone after the join
   while (!started) std::this_thread::yield();
   while (action.Process() < 1000) std::this_thread::yield();  // progress is visible here
   action.SetCancel(1);
@@ -73,6 +135,8 @@
   EXPECT_GE(stoppedAt, 1000u);
   EXPECT_LT(stoppedAt, 100000000u);
   EXPECT_EQ(DWORD(action.calls) + 1, stoppedAt);  // one call back per unit
+  EXPECT_EQ(action.seenProcess, stoppedAt);
+  EXPECT_EQ(action.seenThread, workerId);  // on the operation's thread
 }
 
 class CCounted : public CObject {
